When a check in the error-system tests fails, the output often does not say what happened. Runtime values that differ are printed as raw bytes, and so are the rows of DEFERROR's decision table. A refused case does not show which record reached fatal reporting, or what DEFERROR answered instead. The 9001, 9002 and 9003 checks can fail without showing the log. A table row with a misspelt expected answer passes unchecked. Make these failures readable, confirm that a refused record arrives with its own general code, and keep every existing expectation.

The tests make the right comparisons, but many of them give little help when one goes wrong. I start with comparisons between `rt::Value` objects. `EXPECT_EQ(answer, rt::Value(0))` compares two objects of a class that declares no stream operator and no printer, so GoogleTest falls back to a byte dump. The dump is hard to read, and the distinction it hides is the important one here, because DEFERROR answers with either a number or a logical.

An example shows the difference. Suppose DEFERROR returned false for the row with general code 5 and the substitute flag. `rt::Value(false)` holds a bool and `rt::Value(0)` holds a `Number`, so they are different variant alternatives and the check fails, as it should. Today the message gives the two expressions and two blocks of bytes. With my change it says that `answer` is logical false but `rt::Value(0)` is number 0, which points straight at the wrong branch.

I considered giving `rt::Value` a `PrintTo` overload in namespace `rt`, which would make every `EXPECT_EQ` readable without touching it. I decide against it because GoogleTest's printer templates would then behave differently for `rt::Value` in this test file than in any other test file that compares values. If both are linked into one binary, that breaks the one-definition rule. A local predicate formatter, `same_value`, used through `EXPECT_PRED_FORMAT2`, has no such effect. It uses the same `operator==`, so it accepts and rejects exactly the same values.

The helper `shown` names the kind of a value before its content. NIL, logicals, numbers and texts get full treatment, since those are the kinds that an answer here is likely to have. Whole numbers go through `as_int` and fractions through `as_double`, so a whole number does not pick up decimals. A date or an array falls through to its type letter, which is enough to show that the kind is wrong.

`DecisionCase` is a different matter. It lives in the unnamed namespace of this file, so a `PrintTo` overload beside it is private to the file and carries no such risk. GoogleTest prints the parameter when a parameterized case fails, and today that is another byte dump, which includes the bytes of the `answer` pointer. The row with general code 21, only the retry flag and OS code 32 will print as "gencode 21 flags retry oscode 32 expects fatal".

That parameter text also appears when the tests are listed. A build that derives registered test names from the listing would therefore show the new wording. I keep semicolons, quotes and brackets out of the text for that reason. The numeric suffix that GoogleTest gives each case stays the same, because I do not supply a name generator.

The refused rows use `EXPECT_THROW(rt::DEFERROR(error), FatalReported)`. If DEFERROR wrongly absorbs the error, that macro reports only that nothing was thrown, and the answer is lost. It also ignores the `gencode` that `FatalReported` carries, although the comment on the struct says a test can check which error got there. An explicit try block solves both: a normal return becomes a failure that shows the answer and the record, and the catch compares `fatal.gencode` with `c.gencode`.

That comparison is the one new expectation about the runtime, so I want to be sure that it holds. The record is built by `make_error` with `c.gencode`, DEFERROR receives it by reference, and the installed report throws with `error.GENCODE()`. DEFERROR is documented to send everything it does not absorb to the fatal report, so the same record should arrive there. An exception of any other type still fails the test, because nothing in the body catches it.

The absorbed rows have the opposite problem. If DEFERROR refuses one of them, `FatalReported` escapes from the test body. It is not derived from `std::exception`, so GoogleTest can only say that an unknown exception was thrown. I could derive it from `std::exception` and supply `what()`, but then any `std::exception` handler inside the runtime might catch it, and I would have to check that first. Catching it in the test and failing with the record's text leaves its type relationships alone.

For that text, `FatalReported` gets a second member that holds the record's fields as a string. It has to be built when the report is called, since the exception may outlive the record, for instance one created inside `rt::raise`. The text covers the general code, subcode, subsystem, OS code and flags. The flags are spelled with the names from `rt::can`, because those bits decide whether DEFERROR absorbs an error.

The decision table has one gap that is more than a matter of wording. The expected answer is a string compared by three separate `if` statements after the fatal branch, and nothing handles a string that matches none of them. If the row for 41 said "retyr", DEFERROR would still answer true, no expectation would run on that answer, and the case would pass. With an `else if` chain and a final `else`, the same row fails with "the table names an unknown answer: retyr".

`expect_end` needs similar care. If its action reaches fatal reporting rather than the end of the process, the exception currently passes straight through it, and the log is never read. I catch it there and record a failure with the record's text. I also check that `error.log` exists before it is read, and name the path from `rt::internal_failure_log_path()` when it does not. An empty log and a log written somewhere else then look different. The callers here all look for text in the returned log, so the file must exist whenever they pass.

The log checks for 9001 and 9002 search with `find` and compare against `npos`, so a failure prints a huge number and not the log. The 9003 test streams the log in some of its checks but not in those for the termination line, the info line and the separator. GoogleTest already has `IsSubstring`, which prints both the wanted text and the text it searched. That also helps with the info line, whose wanted text is computed from `rt::toolkit_version_text()` and is not visible in the source expression. It tests the same condition as the `find` comparison.

No separate test is needed for the helpers, since they only run inside these tests. What has to stay pinned is the behaviour they report on: the four absorbed cases, the refused rows with the network flag still false, exit status 1, and the log texts. Each of those expectations remains. The refused rows become stricter by the general code, the table by its rejection of unknown answers, and `expect_end` by the existence of the log.

@@ -1,5 +1,8 @@
 // The error record, the launch rules, and DEFERROR's four absorbed cases.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "runtime/error/callstack.h"
 #include "runtime/error/errorsys.h"
@@ -14,10 +17,63 @@
 using testing_support::TempDir;
 
 // Carries the general code of the record that reached fatal reporting, so a test can catch the
-// exact point where the runtime would have ended and check which error got there.
+// exact point where the runtime would have ended and check which error got there. The record's
+// fields come along as text for the failure messages, since the record itself may be gone by then.
 struct FatalReported {
   long long gencode;
+  std::string record;
 };
+
+// A value as its kind and its content, so that 0 and false differ in a failure message.
+std::string shown(const rt::Value& value) {
+  if (value.is_nil()) {
+    return "NIL";
+  }
+  if (value.is_logical()) {
+    return value.logical() ? "logical true" : "logical false";
+  }
+  if (value.is_number()) {
+    const rt::Number& number = value.number();
+    return "number " +
+           (number.is_integer() ? std::to_string(number.as_int()) : std::to_string(number.as_double()));
+  }
+  if (value.is_text()) {
+    return "text \"" + value.text() + "\"";
+  }
+  // For a date or an array the kind alone shows what went wrong.
+  return std::string("a value of type ") + value.type_letter();
+}
+
+// The names of the rt::can bits that are set, joined by "+", or "none".
+std::string shown_flags(unsigned flags) {
+  std::string names;
+  const auto add = [&](unsigned bit, const char* name) {
+    if ((flags & bit) != 0) {
+      names += names.empty() ? std::string(name) : std::string("+") + name;
+    }
+  };
+  add(rt::can::retry, "retry");
+  add(rt::can::substitute, "substitute");
+  add(rt::can::fall_back, "fall_back");
+  return names.empty() ? "none" : names;
+}
+
+// The fields of a record that tell one raised error from another.
+std::string shown_record(const rt::ERROR_& error) {
+  return "gencode " + std::to_string(error.GENCODE()) + ", subcode " + std::to_string(error.SUBCODE()) +
+         ", subsystem " + error.SUBSYSTEM() + ", oscode " + std::to_string(error.OSCODE()) + ", flags " +
+         shown_flags(error.flags());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two values, with both spelled out when they differ.
+::testing::AssertionResult same_value(const char* actual_text, const char* wanted_text,
+                                      const rt::Value& actual, const rt::Value& wanted) {
+  if (actual == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual_text << " is " << shown(actual) << "\nbut "
+                                       << wanted_text << " is " << shown(wanted);
+}
 
 // Members are built in declaration order, so the seam platform exists before `use` installs it and
 // is destroyed only after `use` has gone; each test starts from a fresh temporary tree.
@@ -33,8 +89,9 @@
     seams.executable = tree.path() + "/delvoka";
     rt::ERRORSYS();
     // Fatal reporting throws instead of reporting, so DEFERROR's refused cases show up as a
-    // catchable FatalReported carrying the record's general code.
-    rt::set_fatal_report([](rt::ERROR_& error) { throw FatalReported{error.GENCODE()}; });
+    // catchable FatalReported carrying the record's general code and its fields as text.
+    rt::set_fatal_report(
+        [](rt::ERROR_& error) { throw FatalReported{error.GENCODE(), shown_record(error)}; });
     // Cleared so that each case sees only the network flag its own call set; the fatal rows check
     // that the flag stays false.
     rt::set_network_error(false);
@@ -55,7 +112,12 @@
       ADD_FAILURE() << "the process did not end";
     } catch (const ProcessEnded& ended) {
       EXPECT_EQ(ended.status, status);
+    } catch (const FatalReported& fatal) {
+      ADD_FAILURE() << "fatal reporting was reached instead of the end of the process: " << fatal.record;
     }
+    // A log that is missing or lies elsewhere would otherwise look like an empty one.
+    EXPECT_TRUE(tree.exists("error.log"))
+        << "no error.log in " << tree.path() << ", the log is pointed at " << rt::internal_failure_log_path();
     return tree.read("error.log");
   }
 };
@@ -80,7 +142,7 @@
   rt::ERROR_ error = rt::ERRORNEW();
   error.CANRETRY(rt::Value(true));
   // The assignment returns the value it was given, even though the stored flag stays true.
-  EXPECT_EQ(error.CANRETRY(rt::Value("yes")), rt::Value("yes"));
+  EXPECT_PRED_FORMAT2(same_value, error.CANRETRY(rt::Value("yes")), rt::Value("yes"));
   EXPECT_TRUE(error.CANRETRY());
   error.FILENAME(rt::Value("a.dbf"));
   // A number given to the text field leaves "a.dbf" in place.
@@ -107,6 +169,12 @@
   const char* answer;  // "0", "retry", "default+neterr", or "fatal"
 };
 
+// GoogleTest finds this by its name and prints the row with it when a case fails.
+void PrintTo(const DecisionCase& c, std::ostream* out) {
+  *out << "gencode " << c.gencode << " flags " << shown_flags(c.flags) << " oscode " << c.oscode
+       << " expects " << c.answer;
+}
+
 class DeferrorTest : public ErrorSystemTest, public ::testing::WithParamInterface<DecisionCase> {};
 
 TEST_P(DeferrorTest, AbsorbsExactlyItsFourCases) {
@@ -117,20 +185,32 @@
   const std::string expected = c.answer;
   if (expected == "fatal") {
     // A refused case must reach fatal reporting without setting the network flag.
-    EXPECT_THROW(rt::DEFERROR(error), FatalReported);
+    try {
+      const rt::Value absorbed = rt::DEFERROR(error);
+      ADD_FAILURE() << "DEFERROR answered " << shown(absorbed)
+                    << " instead of reporting: " << shown_record(error);
+    } catch (const FatalReported& fatal) {
+      EXPECT_EQ(fatal.gencode, c.gencode) << "another record was reported: " << fatal.record;
+    }
     EXPECT_FALSE(rt::network_error());
     return;
   }
-  rt::Value answer = rt::DEFERROR(error);
+  rt::Value answer;
+  try {
+    answer = rt::DEFERROR(error);
+  } catch (const FatalReported& fatal) {
+    FAIL() << "an absorbed case reached fatal reporting: " << fatal.record;
+  }
   if (expected == "0") {
-    EXPECT_EQ(answer, rt::Value(0));
-  }
-  if (expected == "retry") {
-    EXPECT_EQ(answer, rt::Value(true));
-  }
-  if (expected == "default+neterr") {
-    EXPECT_EQ(answer, rt::Value(false));
+    EXPECT_PRED_FORMAT2(same_value, answer, rt::Value(0));
+  } else if (expected == "retry") {
+    EXPECT_PRED_FORMAT2(same_value, answer, rt::Value(true));
+  } else if (expected == "default+neterr") {
+    EXPECT_PRED_FORMAT2(same_value, answer, rt::Value(false));
     EXPECT_TRUE(rt::network_error());
+  } else {
+    // A misspelt row must not pass for want of a check.
+    ADD_FAILURE() << "the table names an unknown answer: " << expected;
   }
 }
 
@@ -163,7 +243,7 @@
 
   rt::ERROR_ zero = rt::make_error({5, 1340, "BASE", 0, "", "%", "", rt::can::substitute});
   // The substitute path returns the handler's value itself, here 0 for general code 5.
-  EXPECT_EQ(rt::launch_substitute(zero), rt::Value(0));
+  EXPECT_PRED_FORMAT2(same_value, rt::launch_substitute(zero), rt::Value(0));
 }
 
 TEST_F(ErrorSystemTest, AnAnswerTheRecordDoesNotAllowIsUnrecoverable) {
@@ -172,14 +252,14 @@
   rt::ERRORBLOCK([](rt::ERROR_&) { return rt::Value(true); });
   // The process ends with status 1, and the log records 9001.
   std::string log = expect_end(1, [] { rt::raise({38, 1022, "DBFNTX"}); });
-  EXPECT_NE(log.find("Unrecoverable error 9001: Error recovery failure\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Unrecoverable error 9001: Error recovery failure\n", log);
 }
 
 TEST_F(ErrorSystemTest, WithoutAHandlerTheLaunchIsUnrecoverable) {
   // With no block installed, a raise has nothing to launch and ends with 9002.
   rt::ERRORBLOCK(nullptr);
   std::string log = expect_end(1, [] { rt::raise({38, 1022, "DBFNTX"}); });
-  EXPECT_NE(log.find("Unrecoverable error 9002: No ERRORBLOCK() for error\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Unrecoverable error 9002: No ERRORBLOCK() for error\n", log);
 }
 
 // The window toolkit is installed after ERRORSYS pointed the log beside the program.
@@ -224,15 +304,16 @@
   // rfind from position 0 matches only at the start, so this checks that the log begins with this
   // header line.
   EXPECT_EQ(log.rfind("Application Internal Error - " + tree.path() + "/delvoka\n", 0), 0u) << log;
-  EXPECT_NE(log.find("\nTerminated at: "), std::string::npos);
-  EXPECT_NE(log.find(std::string("\nInfo: ") + rt::toolkit_version_text() + "\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nTerminated at: ", log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("\nInfo: ") + rt::toolkit_version_text() + "\n",
+                      log);
   const std::string tail =
       "Unrecoverable error 9003: Too many recursive error handler calls\n"
       "Called from PROMJENI(";
-  EXPECT_NE(log.find(tail), std::string::npos) << log;
-  EXPECT_NE(log.find(") in delvoka\nCalled from MAIN("), std::string::npos) << log;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, tail, log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ") in delvoka\nCalled from MAIN(", log);
   // The entry is closed by a separator line of 72 dashes.
-  EXPECT_NE(log.find("\n" + std::string(72, '-') + "\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n" + std::string(72, '-') + "\n", log);
 }
 
 }  // namespace
